The collection query tests leave combinations unchecked that an export can meet. Refused metafield columns are tried for both kinds with an empty filter. Leaving out the member products is tried for both kinds, but not for custom or smart collections alone. The fields of one collection, which can be asked for without a document, are not compared with the documents, and the rule for metafield names is tested only through error messages. Please cover these cases, along with single columns, smart collections with a filter, more malformed bytes and more alias clashes. The program's behaviour must stay as it is.

The tests reach the document builder mostly through the `query` helper, which calls `build_collections_query` with columns, kind and filter. The builder also takes a fourth argument that decides whether member products are selected, and the helper leaves it at its default. Any table that runs through `query` therefore sees documents with members only. The one direct call with `false` is in the two-part test, and it uses `CollectionType::Both`.

The refusal table has a similar gap. Its loop runs each list of bad columns with `CollectionType::Both` and an empty filter. The declared contract is that building fails as `collection_selection` does, whatever the kind. If a later branch for smart collections, or for documents without members, skipped the column check, this loop would still pass. That matters because the namespace and key go into the document unescaped.

`collection_selection` is part of the same interface. It returns the fields of one collection and takes the text that stands where the member products go. These tests compare whole documents, so the function is exercised at most indirectly. Whoever calls it with other member text relies on two properties: the text goes in unchanged, and the remaining fields are the ones the export selects.

I start with the helpers. `query` gains a `members` parameter that defaults to `true`, so the existing calls keep their meaning. A `selection` helper turns a result or an error into one string in the same way. `swapped` replaces the first occurrence of a piece of text, and `opening` cuts a document off before its edges. Replacing only the first occurrence is deliberate: a product list selected twice would leave a second copy behind, and the comparison would fail.

With these helpers, each row of the fragment table can be checked three ways. The full document must match as before. The document without members must equal the expected one with `kProducts` taken out. The selection asked for on its own must occur inside the expected document. I could write a second expected text for each row, but the two texts would differ by one constant and could drift apart. Deriving one from the other states the rule directly.

Smart collections need care here, because they have no product list at all. For the row with the column `products` and the filter `" \t "`, the expected document ends in the rule set and the closing brackets. `swapped` finds nothing to replace, so the same text is expected with and without members. The stand-alone selection for a smart row is requested with empty member text, since a selection containing products could not occur in that document.

The table also gains a smart row with a real filter. For the columns `seoTitle` and `products` and the filter `" title:a OR title:b "`, the condition should be `collection_type:smart AND (title:a OR title:b)`, followed by the rule set and the seo object, without products. The present smart row has only a blank filter, so it cannot show that the parentheses are also added for this kind. I keep metafields out of this row, because the order of the seo object and a metafield is not something I want to fix by assumption.

The existing rows combine several columns, so a column that wrongly brings in another one's field could hide behind its neighbours. A small table with one column per row closes this gap. `sortOrder` alone puts ` sortOrder` before the rule set, while `imageSrc` alone puts the whole image object after the products. The columns `handle`, `type`, `rules` and `products` give the same document as an empty list, because normalization appends them anyway. I also check that normalizing a list twice gives the same result as normalizing it once, since the selection normalizes its own input.

The two-part test gets two harder filters. The first is `title:"a\b"`, a line break and `OR x`. In the collections document it stands without parentheses, and in the members document it stands inside them after the kind, with identical escapes in both. The second holds the byte FF between `a` and `*`, and both documents must carry U+FFFD in its place. I put that byte in the middle of the filter so that the result does not depend on how trimming treats a malformed end.

In the same loop I compare the opening of the members document with the opening of a custom export under the same filter. Both must pick the same collections. For `" title:a OR title:\"b\" "` the two openings are equal up to the closing parenthesis of the `collections` argument. If the two functions ever combined the kind and the filter differently, this comparison would name the mismatch directly.

The new selection test uses `kBulkMembers` first and requires the product text to be present, so that the later replacements cannot succeed by replacing nothing. It then passes a different member text and an empty one, and expects the same fields with just that piece changed. I do not write down the complete text of a selection, because the exact blank at its start is a detail I would have to guess. Checking that it occurs in the document covers what matters to the export.

For malformed bytes, the stated rule is that each longest start of a possible sequence becomes one U+FFFD. The present rows include a three-byte sequence cut short, but not a four-byte one. F0 9F 98 followed by `x` should give one replacement and then `x`, whereas E0 80 80 should give three, because 80 cannot follow E0. A lone 80, a lead byte F5, and a cut sequence directly followed by a complete one finish the set. These expectations follow from the rule and need no change to the vector file.

The refusal loop becomes a walk over three kinds, both settings of `members`, and an empty and a plain filter, followed by two direct selection calls. For `metafields.a.b.c`, every combination must give the same sentence about the column. Next to it, `is_metafield_name` gets its own test. Besides ordinary names, it tries the ASCII neighbours of the three ranges, such as `/` and `:` around the digits, because an off-by-one in a range comparison would show exactly there. The empty text, a trailing line break and an embedded zero byte must be refused too.

The alias test already lets clashing variant columns through when the flag is false, but it does not show that product columns still clash under that flag. I run the product pair with both values and expect the same message. A variant pair that differs in case and dash must meet in `mf_custom_care_guide`, and a product column and a variant column with the alias `mf_a_b_c` must not clash. The columns stay in the order the neighbouring cases use, since I have no firm basis for saying which name comes first when the order is reversed. I have to make sure that all these expectations hold against the program as it stands, because none of them is meant to require a change in it.

@@ -5,7 +5,8 @@
  * message. With both kinds the export can also be built as two documents, one without products and
  * one with the custom collections' products alone. Expected documents are pieced together from
  * shared constants, so spaces and fragment order matter. Two vector files from the source tree
- * supply further cases for string literals.
+ * supply further cases for string literals. The fields of one collection can also be asked for
+ * without a document around them; they are held against the same expected documents.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,27 @@
 
 // Puts a query and an error into one string, so a table can hold either outcome. The prefix keeps
 // an error from matching a document.
-std::string query(const Columns& cols, CollectionType type, std::string_view filter) {
-    auto q = build_collections_query(cols, type, filter);
+std::string query(const Columns& cols, CollectionType type, std::string_view filter, bool members = true) {
+    auto q = build_collections_query(cols, type, filter, members);
     return q ? *q : "error: " + q.error();
+}
+
+// The same for the fields of one collection, with `members` in the products' place.
+std::string selection(const Columns& cols, std::string_view members) {
+    auto s = collection_selection(cols, members);
+    return s ? *s : "error: " + s.error();
+}
+
+// The text with the first occurrence of a piece replaced; a text without the piece comes back as
+// it is. A second occurrence stays, so a fragment selected twice does not go unnoticed.
+std::string swapped(std::string text, std::string_view piece, std::string_view by) {
+    if (const auto at = text.find(piece); at != std::string::npos) text.replace(at, piece.size(), by);
+    return text;
+}
+
+// A document up to the fields of its collections: the part that holds the kind and the filter.
+std::string opening(const std::string& document) {
+    return document.substr(0, document.find(" { edges { node {"));
 }
 
 // The first place of a repeated column counts. Of handle, type, rules and products, those not yet
@@ -49,6 +68,13 @@
               (Columns{"title", "metafields.custom.season", "handle", "type", "rules", "products"}));
     EXPECT_EQ(normalize_collection_columns({"products", "rules", "Title", "title", "type", "handle", "products"}),
               (Columns{"products", "rules", "Title", "title", "type", "handle"}));
+    // The selection normalizes its columns itself, so a list that was normalized before has to
+    // come through a second time unchanged.
+    for (const Columns& cols :
+         {Columns{}, Columns{"title", "rules", "title"}, Columns{"products", "seoTitle", "handle"}}) {
+        const auto once = normalize_collection_columns(cols);
+        EXPECT_EQ(normalize_collection_columns(once), once);
+    }
 
     EXPECT_EQ(collection_type_from("custom"), CollectionType::Custom);
     EXPECT_EQ(collection_type_from("smart"), CollectionType::Smart);
@@ -98,6 +124,10 @@
         // Smart collections have no product list to select.
         {{"products"}, CollectionType::Smart, " \t ",
          "{ collections(query: \"collection_type:smart\") { edges { node { id handle" + kRuleSet + tail},
+        // The smart kind binds the user's OR terms just as the custom kind does.
+        {{"seoTitle", "products"}, CollectionType::Smart, " title:a OR title:b ",
+         "{ collections(query: \"collection_type:smart AND (title:a OR title:b)\") { edges { node { id handle" +
+             kRuleSet + " seo { title description }" + tail},
         {{}, CollectionType::Custom, "\xC2\xA0",
          "{ collections(query: \"collection_type:custom\") { edges { node { id handle" + kRuleSet + kProducts + tail},
         {{"Title", "Handle", "image"}, CollectionType::Both, "updated_at:>2026 OR title:a",
@@ -109,7 +139,46 @@
              " mf_ns_1_key_2: metafield(namespace: \"Ns-1\", key: \"key_2\") { value type }" +
              tail},
     };
-    for (const auto& c : cases) EXPECT_EQ(query(c.columns, c.type, c.filter), c.query) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(query(c.columns, c.type, c.filter), c.query) << c.query;
+        // Without members the document loses the product list and nothing else; a smart one has no
+        // list to lose and stays the same.
+        EXPECT_EQ(query(c.columns, c.type, c.filter, false), swapped(c.query, kProducts, "")) << c.query;
+        // Asked for alone, the fields of one collection are those that stand in the document.
+        const std::string members = c.type == CollectionType::Smart ? "" : kProducts;
+        EXPECT_NE(c.query.find(selection(c.columns, members)), std::string::npos) << c.query;
+    }
+}
+
+// One column at a time, so that a column which brings in another one's field cannot hide behind
+// its neighbours. The four appended columns change nothing, because they are there anyway.
+TEST(CollectionQuery, EachColumnAloneSelectsItsOwnFragment) {
+    const std::string image = " image { url altText }";
+    const std::string seo = " seo { title description }";
+    struct Case {
+        const char* column;
+        std::string before_rules, after_products;
+    };
+    const Case cases[] = {
+        {"handle", "", ""},
+        {"type", "", ""},
+        {"rules", "", ""},
+        {"products", "", ""},
+        {"title", " title", ""},
+        {"descriptionHtml", " descriptionHtml", ""},
+        {"sortOrder", " sortOrder", ""},
+        {"templateSuffix", " templateSuffix", ""},
+        {"imageSrc", "", image},
+        {"imageAlt", "", image},
+        {"seoTitle", "", seo},
+        {"seoDescription", "", seo},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(query(Columns{c.column}, CollectionType::Both, ""),
+                  "{ collections { edges { node { id handle" + c.before_rules + kRuleSet + kProducts +
+                      c.after_products + " } } } }")
+            << c.column;
+    }
 }
 
 // Both kinds in two parts: the collections without members, and the custom
@@ -130,6 +199,16 @@
          "{ collections(query: \"title:a OR title:\\\"b\\\"\") { edges { node { id handle title" + kRuleSet + tail,
          "{ collections(query: \"collection_type:custom AND (title:a OR title:\\\"b\\\")\") { edges { node { id" +
              kProducts + tail},
+        // A backslash and a line break are escaped alike with and without the parentheses.
+        {"title:\"a\\b\"\nOR x",
+         "{ collections(query: \"title:\\\"a\\\\b\\\"\\nOR x\") { edges { node { id handle title" + kRuleSet + tail,
+         "{ collections(query: \"collection_type:custom AND (title:\\\"a\\\\b\\\"\\nOR x)\") { edges { node { id" +
+             kProducts + tail},
+        // A byte that is not UTF-8 reaches neither document.
+        {"title:a\xFF*",
+         "{ collections(query: \"title:a\xEF\xBF\xBD*\") { edges { node { id handle title" + kRuleSet + tail,
+         "{ collections(query: \"collection_type:custom AND (title:a\xEF\xBF\xBD*)\") { edges { node { id" +
+             kProducts + tail},
     };
     // The final false leaves products out even though the column list names them; the members
     // query has to supply them. That query selects just id and products, the id being what lets
@@ -138,6 +217,32 @@
         EXPECT_EQ(build_collections_query({"title", "products"}, CollectionType::Both, c.filter, false), c.collections)
             << c.filter;
         EXPECT_EQ(build_members_query(c.filter), c.members) << c.filter;
+        // The members come from the very collections an export of the custom kind would pick.
+        EXPECT_EQ(opening(build_members_query(c.filter)), opening(query({}, CollectionType::Custom, c.filter)))
+            << c.filter;
+    }
+}
+
+// The fields of one collection without a document: the caller chooses what stands in the
+// products' place, and the other fields do not depend on that choice.
+TEST(CollectionSelection, TheCallersMembersStandInTheProductsPlace) {
+    EXPECT_EQ(kBulkMembers, kProducts);
+    const Columns lists[] = {
+        {},
+        {"products", "title", "products"},
+        {"imageAlt", "descriptionHtml", "seoTitle"},
+        {"metafields.custom.season", "title", "metafields.custom.season"},
+    };
+    const std::string other = " products(first: 5) { nodes { id } }";
+    for (const auto& cols : lists) {
+        const auto full = selection(cols, kBulkMembers);
+        // Without this the replacements below could pass by replacing nothing.
+        ASSERT_NE(full.find(kProducts), std::string::npos) << full;
+        EXPECT_EQ(selection(cols, other), swapped(full, kProducts, other));
+        EXPECT_EQ(selection(cols, ""), swapped(full, kProducts, ""));
+        EXPECT_NE(query(cols, CollectionType::Both, "").find(full), std::string::npos) << full;
+        // Repeats and missing columns are settled inside, so doing it beforehand changes nothing.
+        EXPECT_EQ(selection(normalize_collection_columns(cols), kBulkMembers), full);
     }
 }
 
@@ -207,6 +312,11 @@
         {"\xC0\xAF", r + r},                        // overlong
         {"\xF4\x90\x80\x80", r + r + r + r},          // above U+10FFFF
         {"\xED\xA0", r + r},                        // half of a lone surrogate
+        {"\x80", r},                                // a continuation byte alone
+        {"\xE0\x80\x80", r + r + r},                // overlong in three bytes
+        {"\xF0\x9F\x98x", r + "x"},                 // four bytes cut short
+        {"\xF5\x80", r + r},                        // no sequence begins with F5
+        {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut short by a whole one
         {"\xED\x9F\xBF\xE2\x82\xAC\xF0\x9F\x98\x80", "\xED\x9F\xBF\xE2\x82\xAC\xF0\x9F\x98\x80"},  // kept
     };
     for (const auto& [text, inner] : cases) EXPECT_EQ(graphql_string_literal(text), "\"" + inner + "\"") << inner;
@@ -240,7 +350,29 @@
          "error: The columns \"metafields.custom.Care-Guide\" and \"metafields.custom.care_guide\" would both be read "
          "from the metafield alias mf_custom_care_guide; export only one of them."},
     };
-    for (const auto& c : cases) EXPECT_EQ(query(c.columns, CollectionType::Both, ""), c.error);
+    // The refusal depends on the columns alone: no kind, filter or left-out product list gets
+    // them through, and the fields asked for without a document are refused in the same words.
+    for (const auto& c : cases) {
+        for (const auto type : {CollectionType::Both, CollectionType::Custom, CollectionType::Smart}) {
+            for (const bool members : {true, false}) {
+                EXPECT_EQ(query(c.columns, type, "", members), c.error);
+                EXPECT_EQ(query(c.columns, type, "title:a", members), c.error);
+            }
+        }
+        EXPECT_EQ(selection(c.columns, kBulkMembers), c.error);
+        EXPECT_EQ(selection(c.columns, ""), c.error);
+    }
+}
+
+TEST(CollectionQuery, MetafieldNamesHoldOnlyTheAllowedCharacters) {
+    for (const std::string_view name : {"a", "z", "A", "Z", "0", "9", "_", "-", "Ns-1", "key_2"})
+        EXPECT_TRUE(is_metafield_name(name)) << name;
+    // The first six are the ASCII neighbours of the digits, the capitals and the small letters.
+    for (const std::string_view name :
+         {"/", ":", "@", "[", "`", "{", "", ".", "a.b", "a b", " a", "a ", "a\n", "a\"", "caf\xC3\xA9"})
+        EXPECT_FALSE(is_metafield_name(name)) << name;
+    // A zero byte does not end the text early.
+    EXPECT_FALSE(is_metafield_name(std::string_view("a\0b", 3)));
 }
 
 TEST(ExportColumns, AliasClashesWithinOneScopeOnly) {
@@ -257,6 +389,19 @@
     EXPECT_EQ(metafield_alias_clash({"variantMetafields.a.b_c", "variantMetafields.a_b.c"}, true),
               "The columns \"variantMetafields.a.b_c\" and \"variantMetafields.a_b.c\" would both be read from the "
               "metafield alias mf_a_b_c; export only one of them.");
+    // The flag is about variant columns: product columns clash with either value.
+    for (const bool variant_columns : {false, true}) {
+        EXPECT_EQ(metafield_alias_clash({"metafields.a.b_c", "metafields.a_b.c"}, variant_columns),
+                  "The columns \"metafields.a.b_c\" and \"metafields.a_b.c\" would both be read from the "
+                  "metafield alias mf_a_b_c; export only one of them.");
+    }
+    // Variant columns that differ just in case and dash meet in one alias too.
+    EXPECT_EQ(metafield_alias_clash(
+                  {"variantMetafields.custom.Care-Guide", "variantMetafields.custom.care_guide"}, true),
+              "The columns \"variantMetafields.custom.Care-Guide\" and \"variantMetafields.custom.care_guide\" would "
+              "both be read from the metafield alias mf_custom_care_guide; export only one of them.");
+    // Differently split names share mf_a_b_c here, but on a product and on a variant.
+    EXPECT_EQ(metafield_alias_clash({"metafields.a.b_c", "variantMetafields.a_b.c"}, true), std::nullopt);
 }
 
 }  // namespace
